The scheduler tests spell out the same tiny callbacks again and again. Most of them only raise a counter, a few only append a letter to a string, and every repeating timer that counts its runs also passes the same "not paused" argument by hand. The two cases where a callback removes timers while it runs are buried in nested lambdas and trailing arguments, so the removal itself is hard to spot. Please reduce this repetition so that each test shows mainly its targets, intervals and keys. The tests must keep checking the same behaviour, with their expectations unchanged.

The tests that I want to simplify all need a callback whose effect can be observed afterwards. Almost always that effect is one of two things: an int goes up by one, or a character is added to a string called order. At present each test writes this callback as its own lambda, inside a call that also carries a target, an interval, a paused flag and a key. The callback is the least interesting part of the call, yet it comes first and takes up much of the line.

The counting form occurs eleven times in the places I intend to touch: once and nextFrame, runs and replacementRuns for the "beat" key, self, other and survivor, a and b, and runs for each of the two "sec" timers. Nine of these belong to repeating timers, and all nine pass false for paused. That argument never varies there, so it tells the reader nothing. A bare false in the middle of an argument list also makes one look up the declaration to learn what it means.

The nested cases suffer most. The self timer starts with schedule( on a line of its own, then the lambda, then the count, then the two unschedule calls, and only after the closing brace come the target, the interval and the key. A reader sees what is being removed before learning which timer is doing the removing. The a timer has the same shape, with unscheduleAllForTarget in the middle.

I want three small helpers in the anonymous namespace, next to scheduler(). The first, countInto, takes a reference to an int and returns a SchedulerFunc that increments it. The second, appendTo, does the same for a string and a character. The third, scheduleCounter, passes the result of countInto to the repeating schedule overload with paused set to false. With these, the timer for other reads scheduleCounter(other, kTarget, 0.0f, "other"), and everything in that call is specific to the test.

For the two callbacks that change the schedule, countInto and scheduleCounter accept an optional second callback named then, which runs after the increment. I place it last in scheduleCounter, so the target, interval and key come first and the removal follows as a short block. The order inside the callback stays as it is now: self is raised first, and only then are "self" and "other" unscheduled. When no second callback is given, then is an empty SchedulerFunc, and calling that would throw, so it has to be tested before the call.

The type of then could be a function without parameters, since neither removal uses the frame time. I prefer SchedulerFunc because the scheduler's header already declares it, and because it lets the returned callback simply pass dt on. It also means that the test needs no additional include. The price is an unused float parameter in two lambdas, which the existing callbacks have anyway.

Lifetimes need some care, because the helpers return before the callback ever runs. The reference parameter runs is captured by reference, which binds to the caller's int and not to something local to countInto, so the test still sees the increments. The parameter then is different: at the call site it is usually a temporary, so it has to be captured by value. The reference to order in appendTo works like the one to runs. I want a comment to state that the int or string must outlive the timer, since the helper makes that capture less obvious than a lambda in the test body does.

A callback that unschedules itself raises one more question, namely whether its captured state survives the removal. The present lambdas already depend on this to the same degree, because they are still executing when they remove their own timer. The Scheduler keeps each timer in a shared_ptr and has a removed flag for it, so destruction is probably put off until the callback has returned. In the new form nothing captured is used after then() returns, so the change adds no new demand on the Scheduler.

Take the self case as an example. Under the present lines the first frame raises self to 1 and unschedules both "self" and "other", so after runFrames(5) self is 1 and other is 0, while the timer for survivor has run in each of the five frames. Under the new lines the first frame calls the function from countInto, which raises self to 1 and then calls the block with the same two unschedule calls. The three timers are still scheduled in the same order, so the counts after five frames are the same.

The second example is the loop over targets. For i equal to 3 the present lambda captures i and appends static_cast<char>('0' + i), which is '3', each time the timer fires. With appendTo the cast happens once, when the timer is scheduled, and the captured mark is '3'. Since i is captured by value today, there is no observable difference, and after 30 frames order is still "3210". The three updates work the same way: b at priority -1 comes before a and c at 5, so each frame adds "bac".

The one-shot timers do not go through scheduleCounter. They use scheduleOnce, which takes a delay instead of an interval and has no paused argument, so there is nothing constant to hide. Passing countInto(once) and countInto(nextFrame) directly keeps it visible that these are one-shot calls. A flag on scheduleCounter to choose between the two would bring back the sort of unexplained argument that I want to remove.

I also considered an object that owns its count and schedules itself in its constructor. It would save the int declarations, but every expectation would have to read the count through a member, and the object could not be copied or moved once the callback pointed at it. A macro would shorten the calls even more, but it would hide the capture completely. Plain ints with small functions leave the expectations as they are, which also makes it easy to confirm that no check has been weakened.

The test for scheduling a key twice deserves a second look, because it depends on two distinct callbacks. It still gets them: one call counts into runs with an interval of 1.0f, the other counts into replacementRuns with 0.25f, and both use the key "beat" on kTarget. If the Scheduler wrongly replaced the callback, replacementRuns would rise above 0 and the expectation would fail just as it does now. The helper shares the code of the callback, not its state.

No new test case is needed, because the behaviour of the Scheduler is not in question and the existing expectations already pin down what the helpers must do. If countInto dropped the second callback, self would reach 5 instead of 1, and a would reach 3 instead of 1. If it lost its reference to the counter, the counts that are expected to be nonzero would stay at 0. The comments on the removals move along with the code they explain, and the one about an interval of zero remains next to the call that unschedules "self".

@@ -25,6 +25,33 @@
 int g_target = 0; // any address serves as a target
 // Serves only to tell targets apart; the tests never read the integer behind it.
 void* const kTarget = &g_target;
+
+// Returns a callback that counts its runs in `runs` and then calls `then`, if one is given. It
+// refers to `runs`, which therefore has to outlive the timer.
+SchedulerFunc countInto(int& runs, const SchedulerFunc& then = nullptr)
+{
+    return [&runs, then](float dt) {
+        ++runs;
+        if (then) {
+            then(dt);
+        }
+    };
+}
+
+// Returns a callback that appends `mark` to `order` in every run, so that the string shows who ran
+// when. It refers to `order`, which therefore has to outlive the timer or update.
+SchedulerFunc appendTo(std::string& order, char mark)
+{
+    return [&order, mark](float) { order += mark; };
+}
+
+// Schedules a repeating timer, not paused, that counts its runs in `runs`; `then` is as for
+// countInto.
+void scheduleCounter(int& runs, void* target, float interval, const std::string& key,
+                     const SchedulerFunc& then = nullptr)
+{
+    scheduler()->schedule(countInto(runs, then), target, interval, false, key);
+}
 
 } // namespace
 
@@ -46,9 +73,9 @@
 {
     int once = 0;
     int nextFrame = 0;
-    scheduler()->scheduleOnce([&](float) { ++once; }, kTarget, 0.5f, "once");
+    scheduler()->scheduleOnce(countInto(once), kTarget, 0.5f, "once");
     // A delay of zero still waits for the next frame; it does not run inside this call.
-    scheduler()->scheduleOnce([&](float) { ++nextFrame; }, kTarget, 0.0f, "next");
+    scheduler()->scheduleOnce(countInto(nextFrame), kTarget, 0.0f, "next");
     runFrames(1);
     EXPECT_EQ(nextFrame, 1);
     EXPECT_EQ(once, 0);
@@ -66,9 +93,9 @@
 {
     int runs = 0;
     int replacementRuns = 0;
-    scheduler()->schedule([&](float) { ++runs; }, kTarget, 1.0f, false, "beat");
+    scheduleCounter(runs, kTarget, 1.0f, "beat");
     runFrames(30);
-    scheduler()->schedule([&](float) { ++replacementRuns; }, kTarget, 0.25f, false, "beat");
+    scheduleCounter(replacementRuns, kTarget, 0.25f, "beat");
     runFrames(60);
     EXPECT_EQ(replacementRuns, 0) << "the first callback stays";
     // The new interval gives about four runs in the last second, the old one would give a single
@@ -83,19 +110,15 @@
     int self = 0;
     int other = 0;
     int survivor = 0;
-    scheduler()->schedule(
-        [&](float) {
-            ++self;
-            // An interval of zero means a run in every frame, so without this call self would
-            // reach 5.
-            scheduler()->unschedule("self", kTarget);
-            scheduler()->unschedule("other", kTarget);
-        },
-        kTarget, 0.0f, false, "self");
-    scheduler()->schedule([&](float) { ++other; }, kTarget, 0.0f, false, "other");
+    scheduleCounter(self, kTarget, 0.0f, "self", [](float) {
+        // An interval of zero means a run in every frame, so without this call self would reach 5.
+        scheduler()->unschedule("self", kTarget);
+        scheduler()->unschedule("other", kTarget);
+    });
+    scheduleCounter(other, kTarget, 0.0f, "other");
     // Uses the address of self as a second target, out of reach of the unschedule calls made for
     // kTarget.
-    scheduler()->schedule([&](float) { ++survivor; }, &self, 0.0f, false, "survivor");
+    scheduleCounter(survivor, &self, 0.0f, "survivor");
     runFrames(5);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0) << "unscheduled before its turn in the same frame";
@@ -104,15 +127,11 @@
     // Removing everything of a target from inside one of its callbacks.
     int a = 0;
     int b = 0;
-    scheduler()->schedule(
-        [&](float) {
-            ++a;
-            // Also drops "b", which has the same target and comes later in this frame, so b stays
-            // at 0.
-            scheduler()->unscheduleAllForTarget(&a);
-        },
-        &a, 0.0f, false, "a");
-    scheduler()->schedule([&](float) { ++b; }, &a, 0.0f, false, "b");
+    scheduleCounter(a, &a, 0.0f, "a", [&a](float) {
+        // Also drops "b", which has the same target and comes later in this frame, so b stays at 0.
+        scheduler()->unscheduleAllForTarget(&a);
+    });
+    scheduleCounter(b, &a, 0.0f, "b");
     runFrames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -121,7 +140,7 @@
 TEST(Scheduler, PausedTargetsNeitherRunNorCountTime)
 {
     int runs = 0;
-    scheduler()->schedule([&](float) { ++runs; }, kTarget, 1.0f, false, "sec");
+    scheduleCounter(runs, kTarget, 1.0f, "sec");
     runFrames(30);
     scheduler()->pauseTarget(kTarget);
     EXPECT_TRUE(scheduler()->isTargetPaused(kTarget));
@@ -140,9 +159,9 @@
 {
     std::string order;
     int a = 0, b = 0, c = 0;
-    scheduler()->scheduleUpdate(&a, 5, false, [&](float) { order += 'a'; });
-    scheduler()->scheduleUpdate(&b, -1, false, [&](float) { order += 'b'; });
-    scheduler()->scheduleUpdate(&c, 5, false, [&](float) { order += 'c'; });
+    scheduler()->scheduleUpdate(&a, 5, false, appendTo(order, 'a'));
+    scheduler()->scheduleUpdate(&b, -1, false, appendTo(order, 'b'));
+    scheduler()->scheduleUpdate(&c, 5, false, appendTo(order, 'c'));
     runFrames(2);
     // Lower numbers run first, and equal ones in the order they were added: b at -1, then a and c
     // at 5.
@@ -195,8 +214,7 @@
     // Schedules the highest address first, so a container sorted by address would give "0123"
     // instead of "3210".
     for (int i = 3; i >= 0; --i) {
-        scheduler()->schedule([&order, i](float) { order += static_cast<char>('0' + i); }, &targets[i], 0.5f, false,
-                              "t");
+        scheduler()->schedule(appendTo(order, static_cast<char>('0' + i)), &targets[i], 0.5f, false, "t");
     }
     runFrames(30);
     EXPECT_EQ(order, "3210");
@@ -205,7 +223,7 @@
 TEST(Scheduler, ALongFrameGivesOneRunNotABurst)
 {
     int runs = 0;
-    scheduler()->schedule([&](float) { ++runs; }, kTarget, 1.0f, false, "sec");
+    scheduleCounter(runs, kTarget, 1.0f, "sec");
     // One frame covers ten intervals yet gives a single run. The surplus is dropped too, as the
     // next run comes a full 60 frames later.
     Director::getInstance()->mainLoop(10.0f); // back from the background
